Every numbered skin action in ButtonSkinsManager is written out twice by hand: once as a definition with its own literal position, and once as an entry in the list that highlightActions() returns. The two have to agree, and a new skin needs a matching line in both places. A forgotten entry or a mistyped position still compiles, and then the shop marks the wrong button. Within this source file, adding an action should take one addition in one place. Skin1 to Skin34 must keep their names, their positions and their order in the returned list.

The numbered actions exist because a button press carries no argument, so each position needs a function of its own. Today that is 34 definitions, from Skin1, which calls highlight(0), to Skin34, which calls highlight(33). Below them, highlightActions() spells out the same 34 names again as member pointers. The comment on that function states the rule that joins the two: entry i must be the action that highlights position i, and a new action has to be appended there in order too.

Nothing enforces that rule. Each definition holds two numbers that must differ by one, and the list holds a third copy of the same knowledge in its order. If someone adds Skin35 with highlight(33) by copying the line above and changing only the name, the code compiles and pressing that button marks the button at position 33 instead of 34. If someone writes the definition correctly but forgets the list, the vector still has 34 entries, and a builder that binds by selection index has no entry 34 to use.

The cause is that the action number is the only real information here, and everything else follows from it. The name is Skin followed by the number, the position is the number minus one, and the place in the list is the number's place in the sequence. So I want the numbers written once, with both the definitions and the list derived from them.

A loop cannot do this, because C++ cannot form the name Skin17 from a run-time value, and a template over the position would need a new member declared in the class. I want to leave the class interface alone, since scene builders probably refer to both the named actions and highlightActions(). The preprocessor can paste a number into an identifier, so a list macro that applies another macro to each number fits. SKIN_ACTION_NUMBERS holds the numbers 1 to 34, DEFINE_SKIN_ACTION turns one number into a definition, and SKIN_ACTION_ADDRESS turns one number into a member pointer followed by a comma.

For an existing action the result is identical. Take the number 5: at present Skin5 is written with highlight(4), and it is the fifth name in the returned list, so entry 4 highlights position 4. With the macros, DEFINE_SKIN_ACTION(5) gives a Skin5 that calls highlight(5 - 1), which is again 4, and SKIN_ACTION_ADDRESS(5) puts its pointer at entry 4. At the upper end, 34 gives highlight(33) and entry 33, so the vector keeps its 34 entries.

For a new skin the work in this source file shrinks to appending ACTION(35) to the number list. That one addition yields Skin35 calling highlight(34) and a pointer at entry 34, so neither slip described above can happen through a forgotten line or a mistyped literal. The class must still declare Skin35, as for any member function, and the compiler rejects the definition if the declaration is missing. That half of the work was never the silent one.

Two details of the expansion need care. The address macro leaves a comma after the last entry, which is legal in a braced initialiser list, so no special case is needed for the final number. The definition macro produces complete function bodies, so its use takes no semicolon; a stray one at namespace scope can draw a warning under pedantic settings. I undefine the two helper macros right after their single use and the number list at the end of the file, so none of these names leaks if several sources are ever compiled together.

There are costs. A text search for ButtonSkinsManager::Skin17 no longer lands on a definition, and all the actions share one source line, which makes a breakpoint on a single one less convenient. Since each body is only a call to highlight, a conditional breakpoint there serves the same purpose. One mistake also stays possible: swapping two numbers in the list would leave each action correct but reorder the returned vector. The numbers stand in plain ascending order, so such a swap is easy to spot, and the comment above them says that the order matters.

A test should pin down the contract and not the mechanism. It should check that highlightActions() returns 34 entries, that entry 0 equals &ButtonSkinsManager::Skin1, entry 4 equals &ButtonSkinsManager::Skin5 and entry 33 equals &ButtonSkinsManager::Skin34. It should then call each entry on a component with 34 buttons and expect the button at the same index to carry selectedImage. These checks hold under the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Keeps one select button in the shop's skin list marked as chosen. The position lives in x, which
  * comes from saved progress at start and from the pressed button's action afterwards. Both paths
  * end in ButtonImageSetter, which repaints from x. Nothing here saves the choice, so a highlight
- * by itself does not change what is worn.
+ * by itself does not change what is worn. The numbered actions and the list of them are both made
+ * from SKIN_ACTION_NUMBERS.
  */
 #include "shop/ButtonSkinsManager.hpp"
 
@@ -10,6 +11,15 @@
 #include "shop/selection_routine.hpp"
 
 namespace game {
+
+// The number of every Skin<number> action, counting up from 1 without gaps; the order matters, since
+// highlightActions returns the actions in it. A new action is one more number at the end, besides its
+// declaration in the class.
+#define SKIN_ACTION_NUMBERS(ACTION)                                                                               \
+  ACTION(1) ACTION(2) ACTION(3) ACTION(4) ACTION(5) ACTION(6) ACTION(7) ACTION(8) ACTION(9) ACTION(10)            \
+  ACTION(11) ACTION(12) ACTION(13) ACTION(14) ACTION(15) ACTION(16) ACTION(17) ACTION(18) ACTION(19) ACTION(20)   \
+  ACTION(21) ACTION(22) ACTION(23) ACTION(24) ACTION(25) ACTION(26) ACTION(27) ACTION(28) ACTION(29) ACTION(30)   \
+  ACTION(31) ACTION(32) ACTION(33) ACTION(34)
 
 // Reads the saved selection before painting, because the painting depends on x; without this read
 // the highlight would not follow the skin saved earlier.
@@ -20,56 +30,16 @@
 
 // The numbered actions take no argument, so each fixes its own position. Names count from 1 and
 // positions from 0: Skin1 gives 0 and Skin34 gives 33.
-void ButtonSkinsManager::Skin1() { highlight(0); }
-void ButtonSkinsManager::Skin2() { highlight(1); }
-void ButtonSkinsManager::Skin3() { highlight(2); }
-void ButtonSkinsManager::Skin4() { highlight(3); }
-void ButtonSkinsManager::Skin5() { highlight(4); }
-void ButtonSkinsManager::Skin6() { highlight(5); }
-void ButtonSkinsManager::Skin7() { highlight(6); }
-void ButtonSkinsManager::Skin8() { highlight(7); }
-void ButtonSkinsManager::Skin9() { highlight(8); }
-void ButtonSkinsManager::Skin10() { highlight(9); }
-void ButtonSkinsManager::Skin11() { highlight(10); }
-void ButtonSkinsManager::Skin12() { highlight(11); }
-void ButtonSkinsManager::Skin13() { highlight(12); }
-void ButtonSkinsManager::Skin14() { highlight(13); }
-void ButtonSkinsManager::Skin15() { highlight(14); }
-void ButtonSkinsManager::Skin16() { highlight(15); }
-void ButtonSkinsManager::Skin17() { highlight(16); }
-void ButtonSkinsManager::Skin18() { highlight(17); }
-void ButtonSkinsManager::Skin19() { highlight(18); }
-void ButtonSkinsManager::Skin20() { highlight(19); }
-void ButtonSkinsManager::Skin21() { highlight(20); }
-void ButtonSkinsManager::Skin22() { highlight(21); }
-void ButtonSkinsManager::Skin23() { highlight(22); }
-void ButtonSkinsManager::Skin24() { highlight(23); }
-void ButtonSkinsManager::Skin25() { highlight(24); }
-void ButtonSkinsManager::Skin26() { highlight(25); }
-void ButtonSkinsManager::Skin27() { highlight(26); }
-void ButtonSkinsManager::Skin28() { highlight(27); }
-void ButtonSkinsManager::Skin29() { highlight(28); }
-void ButtonSkinsManager::Skin30() { highlight(29); }
-void ButtonSkinsManager::Skin31() { highlight(30); }
-void ButtonSkinsManager::Skin32() { highlight(31); }
-void ButtonSkinsManager::Skin33() { highlight(32); }
-void ButtonSkinsManager::Skin34() { highlight(33); }
+#define DEFINE_SKIN_ACTION(number) void ButtonSkinsManager::Skin##number() { highlight(number - 1); }
+SKIN_ACTION_NUMBERS(DEFINE_SKIN_ACTION)
+#undef DEFINE_SKIN_ACTION
 
 // Entry i must be the action that highlights position i, so a builder can bind by selection index:
-// entry 4 is Skin5, which calls highlight(4). A new action has to be appended here in order too.
+// entry 4 is Skin5, which calls highlight(4). The order is that of SKIN_ACTION_NUMBERS.
 std::vector<void (ButtonSkinsManager::*)()> ButtonSkinsManager::highlightActions() {
-  return {&ButtonSkinsManager::Skin1,  &ButtonSkinsManager::Skin2,  &ButtonSkinsManager::Skin3,
-          &ButtonSkinsManager::Skin4,  &ButtonSkinsManager::Skin5,  &ButtonSkinsManager::Skin6,
-          &ButtonSkinsManager::Skin7,  &ButtonSkinsManager::Skin8,  &ButtonSkinsManager::Skin9,
-          &ButtonSkinsManager::Skin10, &ButtonSkinsManager::Skin11, &ButtonSkinsManager::Skin12,
-          &ButtonSkinsManager::Skin13, &ButtonSkinsManager::Skin14, &ButtonSkinsManager::Skin15,
-          &ButtonSkinsManager::Skin16, &ButtonSkinsManager::Skin17, &ButtonSkinsManager::Skin18,
-          &ButtonSkinsManager::Skin19, &ButtonSkinsManager::Skin20, &ButtonSkinsManager::Skin21,
-          &ButtonSkinsManager::Skin22, &ButtonSkinsManager::Skin23, &ButtonSkinsManager::Skin24,
-          &ButtonSkinsManager::Skin25, &ButtonSkinsManager::Skin26, &ButtonSkinsManager::Skin27,
-          &ButtonSkinsManager::Skin28, &ButtonSkinsManager::Skin29, &ButtonSkinsManager::Skin30,
-          &ButtonSkinsManager::Skin31, &ButtonSkinsManager::Skin32, &ButtonSkinsManager::Skin33,
-          &ButtonSkinsManager::Skin34};
+#define SKIN_ACTION_ADDRESS(number) &ButtonSkinsManager::Skin##number,
+  return {SKIN_ACTION_NUMBERS(SKIN_ACTION_ADDRESS)};
+#undef SKIN_ACTION_ADDRESS
 }
 
 // Stores the position unchecked against the length of buttonImage, then repaints at once.
@@ -82,4 +52,6 @@
 // sprite as well.
 void ButtonSkinsManager::ButtonImageSetter() { shop::paintHighlight(buttonImage, selectImage, selectedImage, x); }
 
+#undef SKIN_ACTION_NUMBERS
+
 }  // namespace game
